The initialisation tests always answer the password prompt with text, because the shared run helper accepts nothing else. Two ordinary situations should be covered as well: the operator dismisses the password prompt, which must leave the event folder and the running program as they are, and no password is set, in which case initialisation must go ahead without asking for one. An unwanted reset costs an event its records.

The helper run() takes the password as a const QString& and pushes it onto fakes.dialogs.inputAnswers. Every call through it therefore queues some text as the answer to the input dialog. Even run(msgbox::Answer::Ok, QString()) means that the operator pressed OK on an empty entry, which is not the same as dismissing the dialog. The queue itself makes that distinction: its elements are std::optional<QString>, and an element without a value stands for cancel. The helper's parameter type is what loses it.

I change the parameter to const std::optional<QString>& and keep kPasswordText as its default. Calls that pass a QString or rely on the default still compile and queue the same element, while std::nullopt now queues a cancel. A separate bool for cancelling would allow contradictory combinations, such as a password together with a cancel. Building the command by hand in the new test would work too, but it would repeat the set-up that run() already does. The file names std::optional itself from now on, so it includes the header directly.

For the dismissed prompt I call run(msgbox::Answer::Ok, std::nullopt). The queued Ok is deliberate: if the command wrongly went on to its confirmation, that answer would let the reset proceed, and the checks on the files would fail. The test expects false, one input dialog, no message that starts with kQuestion, an unchanged configuration, the results, progress and background files still in place, no file named with 初始化前, and no start or exit request. I do not fix whether dismissing the prompt shows a notice of its own. That still has to be checked in the command, and either behaviour is compatible with leaving everything as it is.

For the case without a password, PasswordStore treats the empty text as no password, so storing an empty QByteArray clears the one that the fixture set. InitialisationCommand asks for the password only when one is set. Calling run() with its default then queues kPasswordText, which would be a wrong answer here, because without a password only the empty text matches. A command that asked anyway would record an input and probably refuse to continue. The test expects true, an empty inputs list, two messages of which the first starts with kQuestion, and the exit code 0. The unused password answer stays in the queue, which is harmless because each test has its own fixture.

The two inputs differ clearly at the queue. With the present signature, run(msgbox::Answer::Ok, QString()) pushes an element that holds an empty string, and std::nullopt does not compile as the second argument. With the new signature, the first call still pushes the empty string, and std::nullopt pushes an element with no value, so the fake dialog reports a cancel. The comment above run() has to explain that meaning, since a bare std::nullopt at a call site could otherwise be read as "no password is set".

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -108,8 +109,9 @@
                                           codec::cp("恭喜发财"));
     }
     // Answers are queued before the command is built: the password for the first input dialog,
-    // then the answer to the confirmation.
-    bool run(msgbox::Answer answer = msgbox::Answer::Ok, const QString& password = kPasswordText) {
+    // then the answer to the confirmation. A password of std::nullopt cancels the input dialog.
+    bool run(msgbox::Answer answer = msgbox::Answer::Ok,
+             const std::optional<QString>& password = kPasswordText) {
         fakes.dialogs.inputAnswers.push_back(password);
         fakes.dialogs.messageAnswers.push_back(answer);
         InitialisationCommand command(fakes.services(), config, folder.folder(), kProgram);
@@ -299,6 +301,33 @@
     EXPECT_FALSE(folder.exists("/抽奖结果.txt"));
 }
 
+// Dismissing the password dialog ends the run. The confirmation would be answered with OK, so a
+// command that went on regardless would reset the folder and fail the checks below.
+TEST_F(InitialisationTest, CancellingThePasswordChangesNothing) {
+    const QByteArray before = configBytes();
+    EXPECT_FALSE(run(msgbox::Answer::Ok, std::nullopt));
+    EXPECT_EQ(fakes.dialogs.inputs.size(), 1);
+    for (const FakeDialogs::Message& message : fakes.dialogs.messages)
+        EXPECT_FALSE(message.text.startsWith(kQuestion)) << message.text.toStdString();
+    EXPECT_EQ(configBytes(), before);
+    for (const char* name : {"/进度.txt", "/抽奖结果.txt", "/底图.jpg"})
+        EXPECT_TRUE(folder.exists(QString::fromUtf8(name))) << name;
+    EXPECT_TRUE(QDir(folder.dir()).entryList({QStringLiteral("*初始化前*")}).isEmpty());
+    EXPECT_TRUE(fakes.shell.started.isEmpty());
+    EXPECT_TRUE(fakes.shell.exitCodes.isEmpty());
+}
+
+// With no password stored the run starts at the confirmation. The password that run() queues stays
+// unused; it would be a wrong answer here.
+TEST_F(InitialisationTest, WithoutAPasswordNoneIsAskedFor) {
+    ASSERT_TRUE(PasswordStore(config).store(QByteArray()));
+    EXPECT_TRUE(run());
+    EXPECT_TRUE(fakes.dialogs.inputs.isEmpty());
+    ASSERT_EQ(fakes.dialogs.messages.size(), 2);
+    EXPECT_TRUE(fakes.dialogs.messages[0].text.startsWith(kQuestion));
+    EXPECT_EQ(fakes.shell.exitCodes, QVector<int>{0});
+}
+
 // The wrong password is the only queued answer. The run stops after one masked input and one error
 // message, asks no confirmation, makes no copy and never exits.
 TEST_F(InitialisationTest, AWrongPasswordChangesNothingAndAsksNoFurther) {
